`readMp4Stream` and the `readMp4SoundCodec` overload that takes a `FileBytes` each spell out the same three steps on their own: checking that the file starts with "ftyp" and listing its top-level boxes, recognising a sound track by its handler, and going from the media box down to the sample table. A correction to one of these steps can easily miss the other function, and the two would then disagree about the same file. Each of these steps should be stated once and shared by both functions. Results, and the reads made to reach them, should stay as they are.

Both functions open with the same lines: they read `kBoxHeader` bytes at offset 0, give up unless "ftyp" stands at position 4, and then call `boxesIn(0, fileSize, read)`. Further down, each reads the "hdlr" body with a minimum of 12 bytes and compares the four characters at position 8 with "soun". Each then goes through "minf" to "stbl" with the same pair of `childrenOf` calls. None of this is wrong today, but these are rules about the MP4 layout, and each rule is kept in two places.

The duplication matters because the two functions serve different callers that should agree on what an MP4 sound track is. The metadata reader returns what `readMp4Stream` gives, while the transcoder compares the answer of `readMp4SoundCodec` with "alac" to decide whether a source is lossless. If someone adjusted the "ftyp" test or the handler test in one function alone, a file could count as an MP4 sound file for one caller and not for the other. Nothing in the code would point out the mismatch.

I want three small helpers beside the other box helpers, ahead of `Timing`. `fileBoxes` does the "ftyp" check and returns the top-level boxes, `isSound` answers the handler question for the children of a media box, and `sampleTable` returns the children of "stbl". They take and return the types already used here, `std::vector<Box>` and `std::optional`, so the call sites keep their shape. They belong in the anonymous namespace, since they are details of the parsing and no caller needs them.

A single helper that goes from the file straight to the sample table is tempting, but it does not fit. `readMp4SoundCodec` loops over the boxes of the movie and skips a track that is not sound, whereas `readMp4Stream` returns nothing in that case. `readMp4Stream` also needs the media boxes in between, because it takes "mdhd" from them. Three separate steps let each function keep its own policy and share just the facts about the layout.

The order of reads deserves care, because `read` may throw and the header promises that whatever it throws is passed on. In `readMp4Stream` the handler, the media header and the sample table are all fetched before the condition that rejects the file. If I returned as soon as the handler turned out not to be sound, a failing read of "mdhd" would no longer surface for such a file. I therefore store the result of `isSound` in a local named `sound` and test it in the same condition as before, after the other two lookups.

In the loop of `readMp4SoundCodec`, `media` may be empty, and the present code folds that into an empty `handler`. The new condition checks `media` first and calls `isSound` only when it has a value, so a track without a usable media box is still skipped with `continue`. An empty "minf" result still gives an empty table, and the existing line that derives `stsd` already copes with that.

Take a file whose first eight bytes hold a size and then "RIFF". Today the comparison at position 4 fails in whichever function is called and the answer is `std::nullopt`; with `fileBoxes` the optional is empty and the check on `top` gives the same answer. Now take a well-formed movie whose first track has the handler "vide" and whose second has "soun" with an "alac" sample entry. Today the codec function skips the first track and returns "alac" from the second. Under the new lines `isSound` is false and then true, and the result is again "alac".

Since behaviour should not move, the existing tests of `readMp4Stream` should pass untouched. The cases worth pinning down are those two inputs for `readMp4SoundCodec`, plus a lone track with a "vide" handler given to `readMp4Stream`, which must yield nothing. A `read` that records its offsets would also confirm that the sequence of reads is the same as before.

@@ -112,6 +112,28 @@
     return body;
 }
 
+// The boxes of the whole file; nothing when it does not start with "ftyp" or they do not fill
+// it exactly.
+std::optional<std::vector<Box>> fileBoxes(uint64_t fileSize, const FileBytes& read) {
+    const std::string head = read(0, kBoxHeader);
+    if (head.size() < kBoxHeader || head.compare(4, 4, "ftyp") != 0) {
+        return std::nullopt;
+    }
+    return boxesIn(0, fileSize, read);
+}
+
+// Whether the handler among the boxes of a track's media box is that of sound.
+bool isSound(const std::vector<Box>& media, const FileBytes& read) {
+    const auto handler = bodyOf(onlyBox(media, "hdlr"), read, 12);
+    return handler && handler->compare(8, 4, "soun") == 0;
+}
+
+// The boxes of the sample table, from the boxes of a track's media box.
+std::optional<std::vector<Box>> sampleTable(const std::vector<Box>& media, const FileBytes& read) {
+    const auto info = childrenOf(onlyBox(media, "minf"), read);
+    return info ? childrenOf(onlyBox(*info, "stbl"), read) : std::nullopt;
+}
+
 struct Timing {
     uint32_t timescale = 0;
     uint64_t duration = 0;
@@ -369,11 +391,7 @@
 } // namespace
 
 std::optional<PlainStreamFacts> readMp4Stream(uint64_t fileSize, const FileBytes& read) {
-    const std::string head = read(0, kBoxHeader);
-    if (head.size() < kBoxHeader || head.compare(4, 4, "ftyp") != 0) {
-        return std::nullopt;
-    }
-    const auto top = boxesIn(0, fileSize, read);
+    const auto top = fileBoxes(fileSize, read);
     if (!top || hasBox(*top, "moof") || !hasBox(*top, "mdat")) {
         return std::nullopt;
     }
@@ -393,12 +411,10 @@
     if (!media) {
         return std::nullopt;
     }
-    const auto handler = bodyOf(onlyBox(*media, "hdlr"), read, 12);
+    const bool sound = isSound(*media, read);
     const auto mediaHeader = bodyOf(onlyBox(*media, "mdhd"), read, 20);
-    const auto info = childrenOf(onlyBox(*media, "minf"), read);
-    const auto table = info ? childrenOf(onlyBox(*info, "stbl"), read) : std::nullopt;
-    if (!handler || handler->compare(8, 4, "soun") != 0 || !mediaHeader || !table ||
-        hasBox(*table, "ctts") || hasBox(*table, "stz2")) {
+    const auto table = sampleTable(*media, read);
+    if (!sound || !mediaHeader || !table || hasBox(*table, "ctts") || hasBox(*table, "stz2")) {
         return std::nullopt;
     }
     const auto movieTiming = headerTiming(*movieHeader);
@@ -431,11 +447,7 @@
 }
 
 std::optional<std::string> readMp4SoundCodec(uint64_t fileSize, const FileBytes& read) {
-    const std::string head = read(0, kBoxHeader);
-    if (head.size() < kBoxHeader || head.compare(4, 4, "ftyp") != 0) {
-        return std::nullopt;
-    }
-    const auto top = boxesIn(0, fileSize, read);
+    const auto top = fileBoxes(fileSize, read);
     const auto movie = top ? childrenOf(onlyBox(*top, "moov"), read) : std::nullopt;
     if (!movie) {
         return std::nullopt;
@@ -446,12 +458,10 @@
         }
         const auto track = childrenOf(&trackBox, read);
         const auto media = track ? childrenOf(onlyBox(*track, "mdia"), read) : std::nullopt;
-        const auto handler = media ? bodyOf(onlyBox(*media, "hdlr"), read, 12) : std::nullopt;
-        if (!handler || handler->compare(8, 4, "soun") != 0) {
+        if (!media || !isSound(*media, read)) {
             continue;
         }
-        const auto info = childrenOf(onlyBox(*media, "minf"), read);
-        const auto table = info ? childrenOf(onlyBox(*info, "stbl"), read) : std::nullopt;
+        const auto table = sampleTable(*media, read);
         const Box* stsd = table ? onlyBox(*table, "stsd") : nullptr;
         // Version and flags, the entry count, then the first entry's header.
         if (stsd == nullptr || stsd->end - stsd->body < 8 + kBoxHeader) {
